The cash part of the profit and rake goals spells out its own copy of the query over the hero's hands: the same table, period join and game type condition that the other goals already share. State that selection once, so a later correction cannot miss the money goals. Results must stay the same.

In `dinero`, the cash part builds one of two whole statements, depending on `rake`. Both read `base` with the alias `b`, call `en_periodo("b.inicio_utc")`, and filter with `b.tipo_juego = ?`, whose value "cash" is appended to `cash.parametros` by hand. `fuente` already produces that same text for `tipo` 0, binds the same value and sets `familia_.lee_base`. So the selection of cash hands exists three times, and a correction to `fuente` would leave profit and rake behind. Only two things really differ between the two statements: the summed expression, and the join to `aportes` that rake needs.

That join is why `dinero` cannot call `fuente` as it stands: it sits between the base and the period join. I give `fuente` an optional text, `cruce`, placed exactly there and empty by default, so calls that pass only the game type build what they build today. Appending the join after `fuente` returns is not possible, because the text already ends in its WHERE clause by then. Merging the two ternary arms inside `dinero` would remove one copy but still leave a second one beside `fuente`. With `fuente(0, aportes)`, `dinero` no longer sets `lee_base` or binds "cash" itself, but it still has to set `lee_aportes`, since `fuente` knows nothing about what the join reads.

The SQL should come out character for character the same. With `f_` equal to "0" and a profit goal, both forms start with `SELECT periodo.k, sum(b.neto) / 100.0 FROM base0 b`, followed by the period join, `WHERE b.tipo_juego = ?` and the grouping, with "cash" as the only value. For rake, both have `FROM base0 b LEFT JOIN aportes0 a ON a.hand_key = b.hand_key AND a.jugador = b.jugador` before the period join, and the sum still uses `coalesce(a.aporte, 0)` and `nullif(b.bote, 0)`.

The tournament part stays as it is, and the condition `tipo_juego != 1` still decides whether the cash part runs. A test should pin down profit and rake for game types 0, 1 and 2, including a hand where the hero puts nothing in, and a request with both goals over the same period. The engine tests already compare goals answered together with the same goals answered alone, which is the right place for that last case.

@@ -152,10 +152,11 @@
            " < periodo.hasta";
   }
 
-  // The base's rows of the game type (0 cash, 1 tournament, 2 both) joined to their periods.
-  Texto fuente(std::uint8_t tipo) {
+  // The base's rows of the game type (0 cash, 1 tournament, 2 both) joined to their periods. `cruce` is a
+  // further join, written right after the base, whose rows it reads as b.
+  Texto fuente(std::uint8_t tipo, const std::string& cruce = "") {
     familia_.lee_base = true;
-    Texto t = texto("FROM base" + f_ + " b" + en_periodo("b.inicio_utc"));
+    Texto t = texto("FROM base" + f_ + " b" + cruce + en_periodo("b.inicio_utc"));
     if (tipo == 0 || tipo == 1)
       t += con_valor(" WHERE b.tipo_juego = ?", std::string(tipo == 0 ? "cash" : "torneo"));
     return t;
@@ -196,18 +197,12 @@
   void dinero(Grupo& g) {
     const bool rake = g.peticion.metrica == MetricaObjetivo::Rake;
     if (g.peticion.tipo_juego != 1) {
-      familia_.lee_base = true;
       familia_.lee_aportes = familia_.lee_aportes || rake;
-      Texto cash = rake ? texto(
-                              "SELECT periodo.k, sum(b.rake * coalesce(a.aporte, 0) / nullif(b.bote, 0)) / "
-                              "100.0 FROM base" +
-                              f_ + " b LEFT JOIN aportes" + f_ +
-                              " a ON a.hand_key = b.hand_key AND a.jugador = b.jugador" +
-                              en_periodo("b.inicio_utc") + " WHERE b.tipo_juego = ?")
-                        : texto("SELECT periodo.k, sum(b.neto) / 100.0 FROM base" + f_ + " b" +
-                                en_periodo("b.inicio_utc") + " WHERE b.tipo_juego = ?");
-      cash.parametros.emplace_back(std::string("cash"));
-      agregar(g, cash + texto(" GROUP BY periodo.k"));
+      const std::string valor = rake ? "b.rake * coalesce(a.aporte, 0) / nullif(b.bote, 0)" : "b.neto";
+      const std::string aportes =
+          rake ? " LEFT JOIN aportes" + f_ + " a ON a.hand_key = b.hand_key AND a.jugador = b.jugador" : "";
+      agregar(g, texto("SELECT periodo.k, sum(" + valor + ") / 100.0 ") + fuente(0, aportes) +
+                     texto(" GROUP BY periodo.k"));
     }
     if (g.peticion.tipo_juego != 0) {
       agregar(g,
